The library widget tests leave everyday paths unchecked. Clicks are tried on one category cell, no question is answered with cancel, and buttons and the question dialog are each tested with a single listener.

Please cover all the grid's cells by place and reported index, and the category names by cell. Also cover counts after the library shrinks, cancelling a question and opening the next one, which buttons and fields each question layout shows, and adding and removing listeners. A missing dialog button in the new cases should fail cleanly, not crash. Existing checks must stay as strict as they are.

The click check in the category grid test finds cell 9 through `getComponentAt`, presses and releases at x 5, then presses again and releases at x 150. It expects `chosen.seen` to hold a single 9. That proves two things about one cell: a click inside it reports, and a release outside it does not. It says nothing about the other 26 cells, because no other index is clicked.

The gap matters because the index is all that a `CatListener` receives. If LIST ALL reported 25, or if two neighbouring cells reported each other's index, the user would filter by the wrong category, and a check on cell 9 alone would still pass. `CatListener` documents the indices as 0 to 25 for categories and 26 for LIST ALL, so a sweep over all of them has a clear expected result.

The dialog has a similar hole. `textmsgListener` has three replies, and the listener in this file can record each of them, but no test presses the cancel button. Cancel is the reply where a mistake costs the user most: a cancelled rename that arrived as a positive answer would change a program. It deserves its own case, not an extra line in an existing one.

For the clicks I want one small function that takes the grid, the index and the x of the release. The present lines write the press and release pair twice, and a sweep would need it again. With the release x as a parameter defaulting to 5, the two present checks become a plain click on cell 9 and a click on cell 9 released at 150. The points pressed and released stay the same, and so does the expected list, a single 9.

I keep the lookup through `getComponentAt` at the centre of `cellBounds` instead of walking the grid's children. `Cell` is a private class, and the hit test is also closer to what a real mouse does. If a cell is covered by something else or lies outside the grid, the lookup goes wrong and the test shows it. The null check moves into the function with the cell index in its message, since "cell 26" helps more than a bare null pointer during a sweep.

The sweep also needs a rule for positions. The grid's width of 440 and the known cells fit four columns 110 apart and rows 46 apart, filled row by row. Cell 7, for example, falls in column 3 of row 1, so its bounds are x 330, y 46, 100 by 18. Cell 13 falls in column 1 of row 3, at x 110, y 138.

LIST ALL is the one exception to that rule. By its index, 26, it would land in column 2 at x 220, but it belongs in the last column at x 330, y 276. I therefore compute its bounds as if it were slot 27 and say so in a comment. I also release outside LIST ALL once, at x 150, so that the rule already checked on cell 9 is checked on the cell that is placed differently.

For names, the sweep compares the cells 1 to 25 with `ParDes::categoryText`. I leave out index 0 and LIST ALL because their texts are literals that are better checked on their own. An index-by-index comparison catches a shift by one in the labels, which one sampled name catches only if it happens to fall in the shifted range.

Counts have another weakness: in the present click section, the test ends without filling the library again. A grid that writes a number when a category has records but leaves the label alone when it has none would look right the first time and stale after a deletion. I give the same library a single record of category 9 and set the counts again. Category 4 must then show an empty text, category 9 must show "1", and cell 26 must show "Size: 1". `ProgramLibrary::countText` documents exactly this: nothing for a count of 0, and the size under LIST ALL.

In the layout test, the single-button question checks that the positive button is absent, but it does not look at cancel, whose label is empty as well. The rename question that follows has an empty negative label, and its absence is not checked there. The header says that a button with empty text is hidden and that `getButton` then returns `nullptr`, so both follow directly. The dialog keeps its three buttons for its whole life, so a button left visible from the previous question is a realistic mistake. I check the category box in both layouts too, and for the rename question also the starting category 5 and the text "Prog".

The cancel case opens a rename question with id 5 and var 3, types another text and picks category 12 before pressing cancel. The listener must hold exactly "cancel 5/3", and the dialog must be hidden and parked at -100, -100 with size 50 by 50, as it is after any answer. Opening "Program name:" with "Lead" and category 7 afterwards must cover the page again, and its positive answer must read "positive 11/2 Lead 7". If the abandoned text or the 12 leaked into the next question, that line would expose it.

Pressing a dialog button goes through a function that asserts the pointer from `getButton` first. Without that, a button hidden by mistake would crash the test binary and take the results of the other tests with it. An `ASSERT_NE` inside a helper returns only from the helper, so the test continues, but the failure is already recorded and the following checks on the replies fail as well. That is acceptable for these cases, since none of them dereferences the button afterwards.

Both `LibBut` and `TextInputCont` keep a list of listeners, so one listener cannot tell a list from a single pointer that the last caller overwrites. For each I register a second listener, expect both to hear the same event, remove one and expect it to hear nothing more. I compare the logs separately and do not check which listener is called first, because the headers do not promise an order. On the button I also change the text and light it before pressing, since neither should alter command 1000. The second button listener is declared after the button, so it has to be removed before the test ends.

I leave a few tempting cases out. The headers do not say what `setCategory` does with a negative number, which keys `keyPressed` accepts or what text a plain question carries in its positive answer, so a check on any of these would rest on a guess. Pressing the category box probably opens a popup menu, which does not belong in a test without a window. What remains follows from the documented behaviour of the widgets, so I expect it to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * records every reply as text and, on a positive answer, may open the next question from inside
  * the callback. Button rows are checked against a rule: three buttons 100 wide with 20 between
  * take 340 pixels centred, two take 220, and a single button sits in the middle slot of three.
+ * The grid's cells follow a rule as well: four columns 110 apart and rows 46 apart, filled row by
+ * row, with LIST ALL in the last column of the last row.
  */
 #include "ui/library/LibraryWidgets.h"
 #include "core/MidiCntrState.h"
@@ -49,6 +51,24 @@
     void categoryChosen (int index) override { seen.push_back (index); }
     std::vector<int> seen;
 };
+
+// Presses cell k, found through the grid's own hit test, and releases at releaseX within that
+// cell's coordinates. A cell is 100 wide.
+void clickCell (CatContainer& grid, int k, int releaseX = 5)
+{
+    auto* cell = grid.getComponentAt (grid.cellBounds (k).getCentre());
+    ASSERT_NE (cell, nullptr) << "cell " << k;
+    cell->mouseDown (mouseAt (*cell, 5, 5));
+    cell->mouseUp (mouseAt (*cell, releaseX, 5));
+}
+
+// Presses one of the dialog's buttons. A hidden button fails the test here instead of crashing it.
+void pressButton (TextInputCont& dialog, int command)
+{
+    auto* button = dialog.getButton (command);
+    ASSERT_NE (button, nullptr) << "button " << command;
+    button->mouseDown (mouseAt (*button, 5, 5));
+}
 
 class LibraryWidgets : public ::testing::Test
 {
@@ -107,15 +127,48 @@
 
     Chosen chosen;
     grid.setListener (&chosen);
-    auto* cell = grid.getComponentAt (grid.cellBounds (9).getCentre());
-    ASSERT_NE (cell, nullptr);
     // The first press and release inside cell 9 report 9. The second release is at x 150, outside
     // the 100-wide cell, so nothing is reported.
-    cell->mouseDown (mouseAt (*cell, 5, 5));
-    cell->mouseUp (mouseAt (*cell, 5, 5));
-    cell->mouseDown (mouseAt (*cell, 5, 5));
-    cell->mouseUp (mouseAt (*cell, 150, 5)); // released outside: nothing
+    clickCell (grid, 9);
+    clickCell (grid, 9, 150); // released outside: nothing
     EXPECT_EQ (chosen.seen, (std::vector<int>{9}));
+
+    // The library shrinks to one record of category 9. Category 4 counted 2 before and must now
+    // show nothing.
+    ravlin::Bytes single (1024, 0);
+    single[426] = 9;
+    library.setRecords (single);
+    grid.setCounts (library);
+    EXPECT_EQ (grid.getCountText (4), "") << "an old count does not stay";
+    EXPECT_EQ (grid.getCountText (9), "1");
+    EXPECT_EQ (grid.getCountText (26), "Size: 1");
+}
+
+TEST_F (LibraryWidgets, EveryCellSitsInItsPlaceAndReportsItsOwnIndex)
+{
+    CatContainer grid;
+    grid.setVisible (true);
+    Chosen chosen;
+    grid.setListener (&chosen);
+
+    std::vector<int> expected;
+    for (int k = 0; k <= ProgramLibrary::listAll; ++k)
+    {
+        // LIST ALL skips slot 26 and takes slot 27, the last column of the last row.
+        const int slot = k == ProgramLibrary::listAll ? 27 : k;
+        EXPECT_EQ (grid.cellBounds (k), juce::Rectangle<int> (110 * (slot % 4), 46 * (slot / 4), 100, 18))
+            << "cell " << k;
+        if (k > 0 && k < ProgramLibrary::listAll)
+        {
+            EXPECT_EQ (grid.getCellText (k), ParDes::categoryText (k)) << "cell " << k;
+        }
+        clickCell (grid, k);
+        expected.push_back (k);
+    }
+    EXPECT_EQ (chosen.seen, expected);
+
+    clickCell (grid, ProgramLibrary::listAll, 150);
+    EXPECT_EQ (chosen.seen, expected) << "LIST ALL released outside reports nothing either";
 }
 
 TEST_F (LibraryWidgets, QuestionLayoutsFollowTheButtonRules)
@@ -138,6 +191,9 @@
     EXPECT_EQ (dialog.getButton (TextInputCont::positiveCommand), nullptr);
     EXPECT_EQ (dialog.getButton (TextInputCont::negativeCommand)->getPosition(), juce::Point<int> (left + 120, 116))
         << "one negative button, centred by the three-button rule";
+    EXPECT_EQ (dialog.getButton (TextInputCont::negativeCommand)->getText(), "OK");
+    EXPECT_EQ (dialog.getButton (TextInputCont::cancelCommand), nullptr) << "the last question's cancel is gone";
+    EXPECT_FALSE (dialog.hasCategoryBox());
 
     dialog.open ("Rename Prog:", "Prog", true, 5, "CANCEL", "OK", {}, 5, 0);
     EXPECT_TRUE (dialog.getEditor().isVisible());
@@ -145,6 +201,10 @@
     // below it at the same x.
     EXPECT_EQ (dialog.getEditor().getBounds(), juce::Rectangle<int> (360, 64, 280, 24));
     EXPECT_EQ (dialog.categoryBoxBounds(), juce::Rectangle<int> (360, 94, 280, 30));
+    EXPECT_TRUE (dialog.hasCategoryBox());
+    EXPECT_EQ (dialog.getCategory(), 5);
+    EXPECT_EQ (dialog.getEditor().getText(), "Prog");
+    EXPECT_EQ (dialog.getButton (TextInputCont::negativeCommand), nullptr) << "the last question's OK is gone";
     // Two buttons take 220 pixels, giving x 390 and 510. They sit lower, at y 136, to make room
     // for the editor and the box.
     EXPECT_EQ (dialog.getButton (TextInputCont::positiveCommand)->getPosition(),
@@ -180,6 +240,43 @@
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
 }
 
+TEST_F (LibraryWidgets, CancelIsReportedAndTheNextQuestionStartsFromItsOwnValues)
+{
+    dialog.open ("Rename Prog:", "Prog", true, 5, "CANCEL", "OK", {}, 5, 3);
+    dialog.getEditor().setText ("Changed", juce::dontSendNotification);
+    dialog.setCategory (12);
+    EXPECT_EQ (dialog.getCategory(), 12);
+    // The cancel reply carries the id and var alone, and the dialog is parked as after any answer.
+    pressButton (dialog, TextInputCont::cancelCommand);
+    EXPECT_EQ (answers.seen, (std::vector<juce::String>{"cancel 5/3"}));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
+
+    // The next question covers the page again. Its answer holds its own text and category, not
+    // the ones given up with the cancel.
+    dialog.open ("Program name:", "Lead", true, 7, "CANCEL", "OK", {}, 11, 2);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getBounds(), page.getLocalBounds());
+    pressButton (dialog, TextInputCont::positiveCommand);
+    EXPECT_EQ (answers.seen.back(), "positive 11/2 Lead 7");
+}
+
+TEST_F (LibraryWidgets, EachAnswerListenerIsToldUntilItIsRemoved)
+{
+    Answers second;
+    dialog.addListener (&second);
+    dialog.open ("Append Programs?", {}, false, -1, "CANCEL", "YES", "NO", 3, 1);
+    pressButton (dialog, TextInputCont::negativeCommand);
+    EXPECT_EQ (answers.seen, (std::vector<juce::String>{"negative 3/1"}));
+    EXPECT_EQ (second.seen, answers.seen);
+
+    dialog.removeListener (&second);
+    dialog.open ("Append Programs?", {}, false, -1, "CANCEL", "YES", "NO", 3, 2);
+    pressButton (dialog, TextInputCont::cancelCommand);
+    EXPECT_EQ (answers.seen.back(), "cancel 3/2");
+    EXPECT_EQ (second.seen.size(), 1u) << "a removed listener hears no further answer";
+}
+
 TEST_F (LibraryWidgets, ButtonsReportPressesAndHover)
 {
     struct Heard : public LibButListener
@@ -198,5 +295,22 @@
     load.mouseExit (mouseAt (load, 5, 5));
     EXPECT_EQ (heard.log, (std::vector<juce::String>{"in Load Library or Bank Files", "press 1000",
                                                      "out Load Library or Bank Files"}));
+    // With a second listener both hear the press. A new text and the light leave the command as
+    // it was.
+    Heard second;
+    load.addListener (&second);
+    load.setText ("LOAD MORE");
+    load.setLit (true);
+    EXPECT_EQ (load.getText(), "LOAD MORE");
+    EXPECT_TRUE (load.isLit());
+    load.press();
+    EXPECT_EQ (heard.log.back(), "press 1000");
+    EXPECT_EQ (second.log, (std::vector<juce::String>{"press 1000"}));
+
+    // Once removed, the first listener stays at its four reports while the second hears on.
     load.removeListener (&heard);
-}
+    load.press();
+    EXPECT_EQ (heard.log.size(), 4u);
+    EXPECT_EQ (second.log.size(), 2u);
+    load.removeListener (&second);
+}
